The Printer Setup window does not show which page orientation or print font is stored, although picking either one takes effect at once. Let the user read the current values by hovering over the two buttons that change them, and keep them up to date after each choice.

`fill()` puts the line mode and the two margins from `state_` into the window, but it shows nothing of `gPrintOrientation`, `gPrintFontName` or `gPrintFontSize`. `Command1_Click` and the font handler write their results straight into the state, and the window looks the same afterwards. To find out what is stored, the user has to open the dialog again.

I use tool tips on `Command1` and `Command2`, because they leave the button captions alone and need no new widgets in the layout. One helper, `showStoredChoices`, builds both tips from `SharedState`. It is called at the end of `fill()` and after each handler has stored its value. Building the tips from the state rather than from the dialog result matters for the font. The size is rounded with `std::nearbyint` before it is stored, so a 10.5 point choice becomes 10, and the tip should say 10 because that is the stored value.

With orientation 1, font name "Courier" and size 11, `fill()` currently sets no tip on either button. With the helper, `Command1` shows "Portrait" and `Command2` shows "Courier, 11 pt". If the user then picks landscape, `gPrintOrientation` becomes 2 in both cases, but now the tip also changes to "Landscape". When `choose` returns no value, neither the state nor the tip changes.

Settings may hold something the helper cannot name. An orientation other than 1 or 2 gives an empty tip rather than a guess, and so does an empty font name. I pass the name and size to a single two-argument `arg` call, so a percent sign in a font name cannot disturb the size. A test should pin down the tips after `fill()` for both orientations, the tips after each handler stores a choice, the rounded size, and the empty tips for an unknown orientation and an empty font name.

@@ -46,6 +46,21 @@
     if (!(value >= INT_MIN && value <= INT_MAX))
         return std::nullopt;
     return static_cast<long>(value);
+}
+
+// Puts the stored orientation and print font in the tool tips of the buttons that change them. An
+// orientation other than 1 or 2, or an empty font name, gives an empty tip.
+void showStoredChoices(const SharedState& state, QPushButton* orientation, QPushButton* font) {
+    QString page;
+    if (state.gPrintOrientation == 1)
+        page = QStringLiteral("Portrait");
+    else if (state.gPrintOrientation == 2)
+        page = QStringLiteral("Landscape");
+    orientation->setToolTip(page);
+    QString fontText;
+    if (!state.gPrintFontName.isEmpty())
+        fontText = QStringLiteral("%1, %2 pt").arg(state.gPrintFontName, QString::number(state.gPrintFontSize));
+    font->setToolTip(fontText);
 }
 
 }  // namespace
@@ -105,12 +120,15 @@
     Option2->setChecked(state_.gPrintLineMode == 2);
     Text1->setText(QString::number(state_.gPrintLeft));
     Text2->setText(QString::number(state_.gPrintRight));
+    showStoredChoices(state_, Command1, Command2);
 }
 
 void PrintSetting::Command1_Click() {
     // The orientation is stored only when choose gives a value.
-    if (const std::optional<int> orientation = printer_.choose(this, state_.gPrintOrientation))
+    if (const std::optional<int> orientation = printer_.choose(this, state_.gPrintOrientation)) {
         state_.gPrintOrientation = *orientation;
+        showStoredChoices(state_, Command1, Command2);
+    }
 }
 
 void PrintSetting::Command2_Click() {
@@ -123,6 +141,7 @@
     // 10.
     const double size = chosen->pointSizeF() > 0 ? chosen->pointSizeF() : chosen->pointSize();
     state_.gPrintFontSize = static_cast<long>(std::nearbyint(size));
+    showStoredChoices(state_, Command1, Command2);
 }
 
 void PrintSetting::Command3_Click() {
